The parameter change tests only ever compare a row's old record with its new one. A change function that mixed up the two sides for some setting, or listed a setting that did not change, could slip through. The table should also be checked with the two records exchanged and with each record compared to itself. Layers that switch work type need cases too: between cutting and deep engraving, cutting and mark, and deep engraving and mark. There the summary depends on which layer is the new one, so both directions need their own expected rows.

The closure built by compare default-constructs two records, lets the edit lambda fill them, and calls changes(before, after, dual) once. The resulting rows are joined with a vertical bar into outcome.rows, and rows() compares that list with expected. For library sets it also checks the result of SameParameters against whether expected is empty. So each table row exercises the change function in exactly one direction.

That leaves a gap which matters for a function whose whole job is to tell old from new. The summary is shown before parameters are overwritten, with one {caption, old text, new text} row per parameter that differs. If one text were taken from a fixed default rather than from the old record, a test whose old record is mostly default would still pass. Many edits set fields only on b, so the old side is often just the default.

The cheapest way to get more out of the table is to run the same pair backwards. Where both records select the same block, the contract fixes the answer: the same captions in the same order, with the two value texts exchanged. That expected list can be computed from the one already written, so existing rows gain a second check without any new text to maintain by hand.

A third comparison is just as cheap. A record compared with itself has no differing parameter, so it must give no rows at all. I want to do this for both the old and the new record, because the new one usually holds the unusual values. The two lists can be concatenated into one that must be empty, and a failure then prints the size of that list.

Exchanging the texts mechanically is not right for layers whose work types differ. LayerChanges picks the block to compare from the new layer's work type, and a mark layer compares only air assist. When the two layers trade places, a different block may be chosen, so the reversed list can have other captions and another length. A swap of the forward list would then expect the wrong thing, and such a row must be able to state its reverse explicitly.

I therefore give the row helper two forms. The one with five arguments takes both lists, and the one with four arguments keeps its present signature and derives the reverse by exchanging the texts. An optional parameter would be the obvious alternative, but a braced list of strings does not convert cleanly to std::optional<QStringList>, and the table is written entirely with braced lists. An overload keeps those calls readable and leaves the current ones untouched.

Take a cutting layer that becomes a mark layer, with BLOW set to false and CUTTING_NUMBER raised from 1 to 3. Forward, the new layer is a mark, so the expected list is just "Air Assist|High|Low". Under the present lines that would be the end of the test. Backwards, the new layer is the cutting one, so its line block counts as well, and I expect "Air Assist|Low|High" followed by "Processing Times|3|1". Each of the two directions shows that the choice follows the new layer and not the old one.

Two further pairs complete the picture. From cutting to deep engraving, with CUTTING_NUMBER at 3 and SWEEP_DPI at -1 on the new layer, the forward list is "Resolution|300|9999" and the reverse is "Processing Times|3|1". From deep engraving to mark, with only SWEEP_DPI changed, the forward list is empty, while the reverse holds "Resolution|9999|300". None of these expects a row for the work type itself. That fits the rule that a mark layer compares only air assist, and for the other blocks it is probably the same, since that rule names the work type only as what chooses the block.

Inside the closure the joining loop would now be needed four times, so I move it into a small local lambda that takes the two records and captures changes and dual. The dual flag then stays the same for every comparison of a row. That matters because a one-laser run leaves out the second laser's rows, and mixing the flag would make the reverse disagree for reasons that have nothing to do with direction.

The exchange of texts splits an expected string at the vertical bar and rebuilds it from parts 0, 2 and 1. This relies on captions and values containing no bar themselves, which the existing format already assumes, because a stray bar would make the flattened row ambiguous. An empty list stays empty, so rows that expect no change also expect none in reverse. Building the result from the three parts needs no extra header.

SameParameters stays as it is, called once per library set and checked against the forward list. Running it in reverse would say little, since it copies one set, takes over the other's key and note, and then uses plain field equality, which is symmetric. The layer cases are not affected either, because that result stays unset for CLayerParam, and that matters here: a mark pair can have an empty forward list while the two layers plainly differ.

In rows() the forward check stays first, so a plain mistake in a caption is still reported as it is today. The reversed comparison follows, then the empty list for the self comparisons, and the equality check remains last. The comment at the top of the test describes what each closure runs, so it has to mention the additional directions. What the checks pin down is the documented contract of the three change functions, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Table-driven checks of CutSetChanges, SweepSetChanges and LayerChanges. Each row holds a
  * Comparison closure built by compare: it default-constructs an old and a new record, lets the
  * row's edit lambda set fields, runs the changes function with the dual flag and flattens each
- * change into "caption|old|new". For library sets, though not for CLayerParam, it also runs
+ * change into "caption|old|new". It does so from old to new, from new to old, and for each record
+ * against itself, which must give no rows. For library sets, though not for CLayerParam, it also runs
  * SameParameters, and rows() requires that to be true exactly when no change rows are expected.
  */
 #include "module/parameterchanges.h"
@@ -17,6 +18,10 @@
 struct Outcome
 {
     QStringList rows;
+    // The rows when the two records change places, so the new one is passed as the old one.
+    QStringList reversed;
+    // The rows of each record compared with itself; any entry here is an error.
+    QStringList unchanged;
     // Stays empty for CLayerParam, since SameParameters is only called for the other record types.
     std::optional<bool> same;
 };
@@ -34,9 +39,16 @@
         // old value, for example 20 for Corner Power-Laser2.
         Record before, after;
         edit(before, after);
+        const auto flatten = [changes, dual](const Record &from, const Record &to) {
+            QStringList texts;
+            for (const QStringList &row : changes(from, to, dual))
+                texts << row.join(QLatin1Char('|'));
+            return texts;
+        };
         Outcome outcome;
-        for (const QStringList &row : changes(before, after, dual))
-            outcome.rows << row.join(QLatin1Char('|'));
+        outcome.rows = flatten(before, after);
+        outcome.reversed = flatten(after, before);
+        outcome.unchanged = flatten(before, before) + flatten(after, after);
         // if constexpr keeps the SameParameters call out of the CLayerParam instantiation.
         if constexpr (!std::is_same_v<Record, CLayerParam>)
             outcome.same = SameParameters(before, after);
@@ -44,9 +56,27 @@
     };
 }
 
+// The same captions in the same order, with the old and the new text of each row exchanged.
+QStringList swapped(const QStringList &rows)
+{
+    QStringList result;
+    for (const QString &text : rows) {
+        const QStringList parts = text.split(QLatin1Char('|'));
+        result << QStringList{parts.at(0), parts.at(2), parts.at(1)}.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
+// For records whose reverse comparison lists other parameters than the forward one.
+void row(const char *name, const Comparison &comparison, bool dual, const QStringList &expected,
+         const QStringList &reversed)
+{
+    QTest::newRow(name) << comparison << dual << expected << reversed;
+}
+
 void row(const char *name, const Comparison &comparison, bool dual, const QStringList &expected)
 {
-    QTest::newRow(name) << comparison << dual << expected;
+    row(name, comparison, dual, expected, swapped(expected));
 }
 
 } // namespace
@@ -61,6 +91,7 @@
         QTest::addColumn<Comparison>("comparison");
         QTest::addColumn<bool>("dual");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("reversed");
         // Each helper fixes the record type and its changes function, so the edit lambdas can take
         // auto parameters.
         const auto cut = [](auto edit) { return compare<CLibCutSet>(CutSetChanges, edit); };
@@ -117,6 +148,22 @@
                 a.WORK_TYPE = b.WORK_TYPE = WORK_MARK, b.CUT.CUT_SPEED = b.SWEEP.SWEEP_SPEED = 5;
             }),
             true, {});
+        // When the work types differ, the new layer's type picks the block, so the reverse
+        // comparison lists other parameters and is spelled out.
+        row("cut to fill: the new layer's block", layer([](auto &, auto &b) {
+                b.WORK_TYPE = WORK_DEEP_ENGRAVE;
+                b.CUT.CUTTING_NUMBER = 3, b.SWEEP.SWEEP_DPI = -1;
+            }),
+            false, {"Resolution|300|9999"}, {"Processing Times|3|1"});
+        row("cut to mark: line block only on the way back", layer([](auto &, auto &b) {
+                b.WORK_TYPE = WORK_MARK, b.BLOW = false, b.CUT.CUTTING_NUMBER = 3;
+            }),
+            false, {"Air Assist|High|Low"}, {"Air Assist|Low|High", "Processing Times|3|1"});
+        row("fill to mark: fill block only on the way back", layer([](auto &a, auto &b) {
+                a.WORK_TYPE = WORK_DEEP_ENGRAVE, b.WORK_TYPE = WORK_MARK;
+                b.SWEEP.SWEEP_DPI = -1;
+            }),
+            false, {}, {"Resolution|9999|300"});
     }
 
     void rows()
@@ -124,9 +171,13 @@
         QFETCH(Comparison, comparison);
         QFETCH(bool, dual);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, reversed);
 
         const Outcome outcome = comparison(dual);
         QCOMPARE(outcome.rows, expected);
+        QCOMPARE(outcome.reversed, reversed);
+        // A record never differs from itself.
+        QCOMPARE(outcome.unchanged, QStringList());
         // A set holds the same parameters exactly when the summary shows nothing.
         if (outcome.same)
             QCOMPARE(*outcome.same, expected.isEmpty());
